The block cipher mode tests do not cover encrypting several CBC buffers in one EncryptCBCUnits call. For whole-block buffers, we want proof that Rijndael and Blowfish give each buffer the bytes it would get alone and return the chaining value to the IV, because mixed-up chains would corrupt stored data.

EncryptCBCUnits takes several buffers of equal size and encrypts each one in place in CBC from the IV. Its contract is that every buffer ends up as Reset followed by Encrypt would leave it, and that the chaining value ends at the IV. Rijndael interleaves the chains when it uses the AES instructions, and Blowfish also runs several chains side by side. That code is therefore separate from the ordinary single-buffer path, and a result mixed up between two chains would probably go unnoticed in tests that encrypt one buffer at a time. The table encryption is built on this framework, so such a mistake could reach stored data.

I compare against the cipher's own single-buffer CBC result and do not build another reference from OpenSSL. The contract is stated in terms of Reset and Encrypt, so this comparison checks exactly what is promised. The test belongs in the BlockCipherModes suite, because its path parameter gives Rijndael both a hardware run and a tables run. I also check RunsCBCUnitsTogether: it must be true for Blowfish, and for Rijndael it must be true only when the tables are not forced. This shows which kind of path the comparison has covered.

The starting state matters. Each reference run leaves the chaining value at its last ciphertext block, so I call EncryptCBCUnits without a Reset in between. An implementation that started from the current chaining value instead of the IV would then produce a wrong first block. The unit counts are 1, 2, 5 and 9, so a loop that handles groups of two, four or eight chains also has a single chain left over. I keep every buffer at 48 bytes, which is three Rijndael blocks or six Blowfish blocks.

With a count of 5, for example, the suite gains a call that encrypts five random 48-byte buffers, and all five must equal their separately encrypted copies. GetIV must then return the value it gave right after Init, not the last ciphertext block of the fifth buffer. With a count of 1 the same call must match one plain Encrypt from the IV. The test holds its buffers in std::vector, so I include that header directly.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundation/CipherTestSupport.h"
 
@@ -687,6 +688,34 @@
         c->Decrypt(buffer.data(), buffer.data(), size);
         EXPECT_EQ(buffer, plain) << useAes << ' ' << int(mode) << ' ' << size;
       }
+    }
+  }
+}
+
+TEST_P(BlockCipherModes, CbcUnitsMatchBuffersEncryptedAlone) {
+  std::mt19937 rng(61);
+  const Bytes key = oracle::RandomBytes(rng, 16);
+  for (bool useAes : {true, false}) {
+    std::unique_ptr<TQlbBlockCipher> c;
+    if (useAes) c = std::make_unique<TQlbRijndael>(TablesOnly());
+    else c = std::make_unique<TQlbBlowfish>();
+    EXPECT_EQ(c->RunsCBCUnitsTogether(), !useAes || !TablesOnly());
+    c->Init(key.data(), 128);
+    const Bytes iv = CurrentCV(*c);
+    // The odd counts leave a single chain over after groups of two, four or eight.
+    for (size_t count : {1u, 2u, 5u, 9u}) {
+      std::vector<Bytes> units(count), alone;
+      std::vector<uint8_t*> pointers;
+      for (Bytes& unit : units) {
+        unit = oracle::RandomBytes(rng, 48);
+        pointers.push_back(unit.data());
+        c->Reset();
+        alone.push_back(RunMode(*c, cmCBC, unit, true));
+      }
+      // No Reset here: the units must start from the IV although the chaining value has moved on.
+      c->EncryptCBCUnits(pointers, 48);
+      EXPECT_EQ(units, alone) << useAes << ' ' << count;
+      EXPECT_EQ(CurrentCV(*c), iv) << useAes << ' ' << count;
     }
   }
 }
